The notice tests can pass without a real answer. If a notice ignores the player's key, the clock closes its window after 5000 readings, and a test that does not look for this still passes. If a notice returns before the key is sent, the checks on the pointer and pause key hold anyway. A run that gets stuck or ends ahead of its planned input should fail by itself. The still-clock, running-time and stray-click tests, which each carry their own clock, should follow the same rule. Please also cover two notices in a row, each needing its own answer.

RunWith drives a notice through the clock. Each reading adds one to a local counter, the single action fires when the counter equals at, and board::Now moves on by 5. When the counter reaches Stuck, the clock sets Game->InstantExit to 1, so a notice that never ends is closed instead of hanging the test. The comment on that line promises that such a notice "fails, not hangs", but only the second half of the promise is kept. RunWith makes no check of its own, and its counter is gone once it returns.

The caller therefore has to notice the forced close. The test for the interrupted screen's picture posts Enter on reading 10 and then searches the recorded DrawImage commands. Suppose the notice ignored Enter. It would be drawn with the picture behind it until reading 5000, the clock would close it, and the picture would still be among the commands. The test would pass although the answer never worked.

The opposite failure is hidden as well. The second run of the pointer test turns the pointer on, sets IgnorePauseKey to 1 and afterwards expects both values to be 1. Suppose the notice returned on reading 3. The action planned for reading 10 would never fire, both values would still be 1, and the test would pass without an answer being given. That run exists to show what an answered notice leaves behind, so it should prove that the notice was still up when the key came.

Three other tests do not use RunWith at all. The still-clock test, the running-time test and the stray-click test each install their own clock with a counter, an InstantExit line and a restore afterwards. They do so because RunWith accepts one action and always advances by 5, while they need a clock that does not move, a measurement of Delta, and three events at different readings. Any rule placed in RunWith would miss them as long as they stay separate.

So I let RunWith take a script: a list of readings, each with an action, plus the text and the milliseconds added per reading. The text stays "Disk full" by default and the step stays 5. The still clock becomes a step of 0, and the stray click becomes three entries at readings 10, 30 and 300. All the runs in the places I touch then go through one clock and one set of checks.

Two checks follow the run. For every entry of the script, the number of readings must be at least the entry's reading, otherwise the notice ended before its input came. The number of readings must also be below Stuck, otherwise only the forced close ended it. For the notice that returns on reading 3, the first check compares 3 with 10 and fails. For the notice that ignores Enter, the count reaches at least 5000 and the second check fails, while the message names the text of the notice.

I considered adding an InstantExit check to each test instead. That would repeat the same line in many places, and it cannot be uniform: the close test and the stray-click test set InstantExit to 1 on purpose and expect to find it at 1. The count of readings separates a planned close on reading 10 or 300 from the emergency close on reading 5000, so it suits all of them.

The order inside the clock matters. The present clocks count first, act, test for Stuck and only then advance the time, and I keep that order. I also hold the number of the current reading in a local constant. An action could read the clock itself, for example while it starts a fade, and the shared counter would then move on in the middle of the loop. With the constant, the remaining entries are still compared with the reading that the loop began with.

The largest Delta needs care too. The present test samples it before it increments the counter, and only once the counter is at least 20, so the first sample belongs to reading 21. The shared clock increments first, so the equivalent condition is a reading greater than 20. Sampling stays ahead of the actions, and the expectation that the largest step exceeds 0.5 keeps its meaning. The other runs collect the value as well, which costs nothing.

I leave the frame count cumulative over rec.calls. The close test runs two notices without clearing the recording and expects fewer than 20 frames after each, so its second check covers both runs together. Clearing the recording inside RunWith would make that second check weaker. The tests that want a fresh count clear it themselves, as the second pointer run already does.

The counters become members of the fixture, because the tests read them after the run. The still-clock test keeps its limit of 200 readings, and the stray-click test keeps its requirement of at least 300, both now against the shared count. InstantExit is not reset after a stuck run, so the checks that expect 0 still fail alongside the new one.

With the run able to prove that it waited, a further case becomes simple to state. Two notices shown one after the other, "Disk full" and "File locked", each get Enter on reading 40. If the first answer were still pending when the second notice opened, the second would end long before reading 40, and the script check would report it. Each notice must also draw its own text and more than 5 frames, the same frame bound the first pointer run uses for a key on reading 40. The recording is cleared before each notice, so the first cannot supply the second's caption or frames.

Enter is posted in most of these runs with the same event literal, so a small helper in the fixture does it. Longer actions get a local name, such as the fade to the exit screen or the move onto the button. That keeps the script itself on one line, where the readings can be compared at a glance. The fixture now uses std::vector directly and already used std::function, so I include both headers explicitly.

The risk lies in the new demands on runs that had no such check, mainly the second pointer run, the picture run and the fade to the exit screen. A notice waits for an answer or a close, and those runs supply one on reading 10, so both conditions should hold for the program as it is. If one of them fails, it points at an answer that was never awaited or never taken, and that is exactly what these tests are there to find.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardWorld.h"
 #include "core/ErrorReport.h"
@@ -133,22 +135,38 @@
         Game->GraphicsCreate();
         SetDrawBackend(&rec);
     }
-    // The clock of the running notice; on its given reading the player's key or the window's close.
-    void RunWith(int at, const std::function<void()>& action, const std::string& text = "Disk full") {
-        int readings = 0;
-        SetClockSource([&, at] {
-            if (++readings == at) action();
-            if (readings == Stuck) Game->InstantExit = 1;  // a notice that never ends fails, not hangs
-            board::Now += 5;
+    // Something the player or the window does while the notice is up, on the given clock reading.
+    struct TMoment {
+        int at;
+        std::function<void()> action;
+    };
+    static void PressEnter() { PostEvent({EVENT_KEYDOWN, 13, 0, 0}); }
+    // Runs a notice to its end on a clock that moves `step` ms a reading, each moment of the script on its
+    // reading. The run itself fails when the notice ended before the script did, or had to be closed as stuck.
+    void RunWith(const std::vector<TMoment>& script, const std::string& text = "Disk full", int step = 5) {
+        readings = 0;
+        largestStep = 0;
+        SetClockSource([&] {
+            const int reading = ++readings;
+            if (reading > 20) largestStep = std::max(largestStep, Delta);
+            for (const TMoment& moment : script)
+                if (moment.at == reading) moment.action();
+            if (reading == Stuck) Game->InstantExit = 1;  // a notice that never ends fails, not hangs
+            board::Now += step;
             return board::Now;
         });
         RunNoticeDialog(text);
         SetClockSource([] { return board::Now; });
+        for (const TMoment& moment : script)
+            EXPECT_GE(readings, moment.at) << "\"" << text << "\" ended before its script did";
+        EXPECT_LT(readings, Stuck) << "\"" << text << "\" was stuck";
         frames = 0;
         for (const TDrawCommand& c : rec.calls)
             if (c.op == "Cls") ++frames;
     }
-    int frames = 0;
+    int readings = 0;       // of the clock, in the last run
+    int frames = 0;         // drawn since the recording was last cleared
+    float largestStep = 0;  // largest Delta after 20 readings; the start sets a step of its own
 };
 
 TEST_F(NoticeRunTest, TheNoticeStaysUntilAnsweredAndLeavesThePointerAndPauseKeyAsTheyWere) {
@@ -156,10 +174,11 @@
     Game->IgnorePauseKey = 0;
     Game->CurrentTScreen = nullptr;  // nothing behind the notice yet
     bool shown = false;
-    RunWith(40, [&] {
+    const auto lookAndAnswer = [&] {
         shown = Game->Mouse->Active != 0 && Game->IgnorePauseKey == 1;
-        PostEvent({EVENT_KEYDOWN, 13, 0, 0});
-    });
+        PressEnter();
+    };
+    RunWith({{40, lookAndAnswer}});
     EXPECT_TRUE(shown) << "pointer on and pause ignored while it is up";
     EXPECT_GT(frames, 5) << "drawn every frame until answered";
     bool captioned = false;
@@ -173,9 +192,23 @@
     Game->Mouse->On();
     Game->IgnorePauseKey = 1;
     rec.calls.clear();
-    RunWith(10, [] { PostEvent({EVENT_KEYDOWN, 13, 0, 0}); });
+    RunWith({{10, PressEnter}});
     EXPECT_EQ(Game->Mouse->Active, 1);
     EXPECT_EQ(Game->IgnorePauseKey, 1);
+}
+
+// An answer belongs to one notice: the next one shows its own text and waits for its own answer.
+TEST_F(NoticeRunTest, EachOfTwoNoticesInARowWaitsForItsOwnAnswer) {
+    Game->CurrentTScreen = nullptr;
+    for (const char* text : {"Disk full", "File locked"}) {
+        rec.calls.clear();
+        RunWith({{40, PressEnter}}, text);
+        EXPECT_GT(frames, 5) << text;
+        bool captioned = false;
+        for (const TDrawCommand* c : rec.Find("DrawText")) captioned = captioned || c->text == text;
+        EXPECT_TRUE(captioned) << text;
+        EXPECT_EQ(Game->InstantExit, 0) << text;
+    }
 }
 
 // The interrupted screen's picture is drawn behind the notice, at its handle.
@@ -184,7 +217,7 @@
     behind.Image = TImage::Create(8, 8);
     SetImageHandle(behind.Image.get(), 2, 3);
     Game->CurrentTScreen = &behind;
-    RunWith(10, [] { PostEvent({EVENT_KEYDOWN, 13, 0, 0}); });
+    RunWith({{10, PressEnter}});
     const auto images = rec.Find("DrawImage");
     bool found = false;
     for (const TDrawCommand* c : images)
@@ -201,16 +234,18 @@
 
 // A close of the window ends the notice without an answer; the main loop then carries the close out.
 TEST_F(NoticeRunTest, ACloseOfTheWindowEndsTheNotice) {
-    RunWith(10, [] { Game->InstantExit = 1; });
+    const auto closeWindow = [] { Game->InstantExit = 1; };
+    RunWith({{10, closeWindow}});
     EXPECT_EQ(Game->InstantExit, 1);
     EXPECT_LT(frames, 20);
     Game->InstantExit = 0;
     // A fade out to the exit screen is a close too.
     Game->ExitScreen = std::make_unique<TScreen>();
-    RunWith(10, [] {
+    const auto fadeToExit = [] {
         Game->GameFade->Init(500.0f, 1, nullptr, 1, 0, nullptr);
         Game->DestinationTScreen = Game->ExitScreen.get();
-    });
+    };
+    RunWith({{10, fadeToExit}});
     EXPECT_LT(frames, 20);
 }
 
@@ -231,31 +266,14 @@
 
 // A clock that stands still (frames within one millisecond) still lets the player answer.
 TEST_F(NoticeRunTest, AStillClockStillReadsTheAnswer) {
-    int frame = 0;
-    SetClockSource([&] {
-        if (++frame == 20) PostEvent({EVENT_KEYDOWN, 13, 0, 0});
-        if (frame == Stuck) Game->InstantExit = 1;
-        return board::Now;
-    });
-    RunNoticeDialog("Frozen");
-    SetClockSource([] { return board::Now; });
-    EXPECT_LT(frame, 200);
+    RunWith({{20, PressEnter}}, "Frozen", 0);
+    EXPECT_LT(readings, 200);
     EXPECT_EQ(Game->InstantExit, 0);
 }
 
 // Time runs for the notice while it is up (its buttons light and fade as anywhere else), tick by tick.
 TEST_F(NoticeRunTest, TimeRunsForTheNoticeWhileItIsUp) {
-    float largestStep = 0;
-    int readings = 0;
-    SetClockSource([&] {
-        if (readings >= 20) largestStep = std::max(largestStep, Delta);  // the start sets a step of its own
-        if (++readings == 60) PostEvent({EVENT_KEYDOWN, 13, 0, 0});
-        if (readings == Stuck) Game->InstantExit = 1;
-        board::Now += 5;  // one logic tick a reading
-        return board::Now;
-    });
-    RunNoticeDialog("Disk full");
-    SetClockSource([] { return board::Now; });
+    RunWith({{60, PressEnter}});  // 5 ms, one logic tick, a reading
     EXPECT_GT(largestStep, 0.5f);
     EXPECT_EQ(Game->InstantExit, 0);
 }
@@ -267,21 +285,14 @@
     const TButton& ok = *probe->Menu->Items.front();
     const int okX = int(ok.x) + ok.w / 2, okY = int(ok.y) + ok.h / 2;
     probe->Kill();
-    int readings = 0;
-    SetClockSource([&] {
-        ++readings;
-        if (readings == 10) {
-            PostEvent({EVENT_MOUSEMOVE, 0, 2, 2});
-            PostEvent({EVENT_MOUSEDOWN, 1, 0, 0});
-            PostEvent({EVENT_MOUSEUP, 1, 0, 0});
-        }
-        if (readings == 30) PostEvent({EVENT_MOUSEMOVE, 0, okX, okY});
-        if (readings == 300) Game->InstantExit = 1;  // still open: closed as the window would be
-        board::Now += 5;
-        return board::Now;
-    });
-    RunNoticeDialog("Disk full");
-    SetClockSource([] { return board::Now; });
+    const auto clickBeside = [] {
+        PostEvent({EVENT_MOUSEMOVE, 0, 2, 2});
+        PostEvent({EVENT_MOUSEDOWN, 1, 0, 0});
+        PostEvent({EVENT_MOUSEUP, 1, 0, 0});
+    };
+    const auto moveOntoOK = [&] { PostEvent({EVENT_MOUSEMOVE, 0, okX, okY}); };
+    const auto closeWindow = [] { Game->InstantExit = 1; };  // still open: closed as the window would be
+    RunWith({{10, clickBeside}, {30, moveOntoOK}, {300, closeWindow}});
     EXPECT_EQ(Game->InstantExit, 1) << "the notice stayed until the window closed";
     EXPECT_GE(readings, 300);
     Game->InstantExit = 0;
